When a host has several addresses and they are dialled one after another, each attempt may use all the time left before the context's deadline. If the first address is silent, the whole deadline goes to it, and the working address behind it gets no time. The serial dial should divide the remaining time among the addresses still waiting, with a sensible minimum per attempt. An address stopped early should be tried again if time remains at the end, and its error should say that it was stopped early. Dials without a deadline must behave as they do now.

The loop in serialDial hands the same ctx to dial for each address and moves on only when that call returns. An address that refuses quickly costs almost nothing, but one that swallows packets holds the loop until something ends the attempt. Nothing in the loop sets a limit per address, so what ends it is either the dial's own time-out, if it has one, or the deadline of ctx.

Take two addresses and a context with 10 seconds left, where the first address is silent and the second would connect in 50 ms. Today the first call can run for the full 10 seconds. The second call then starts with a context that has already ended, so it most likely fails at once. The caller gets two joined errors, although a working address was in the list.

The remedy is to give each attempt a share of the time left. Context already offers what this needs: Deadline tells when the dial must end, and WithDeadline makes a child that ends earlier and still follows its parent's cancellation. The dial function takes a Context::Ptr, so a shorter turn needs no new parameter, and the signature of serialDial stays as its callers use it.

I considered racing the addresses instead, but that is what parallelDial is for, and the callers choose between the two on purpose. A fixed time-out per address is the other obvious option. It would cut attempts short even when the deadline is generous, and it would still let a long list run out of time. Dividing what is actually left adapts to both cases.

The share is the time left divided by the number of addresses still waiting in the round, this one included. It is computed afresh for each turn, so time that a quick refusal does not use goes to the addresses behind it. In the example, the first address gets 5 seconds. The second is the last one waiting, so it runs under ctx itself with the remaining 5 seconds and connects at about 5.05 seconds.

An even split becomes harmful when it gets small, because a slow but healthy address would be cut off before it could answer. I therefore set a floor of 2000 ms in kMinDialShare. With 3 seconds left and two addresses, the even part is 1.5 seconds, so the first address gets 2 seconds and the second gets about 1. With 2 seconds or less left, the share is everything that is left, no child context is made, and the attempt runs under ctx as it does today.

The same comparison covers a deadline that has already passed. The time left is then zero or negative, dialShare returns that value unchanged, and the constructor leaves the turn on the dial's own context. The dial function then sees the ended context, just as it does now. A context without a deadline takes the early return before any arithmetic, so those dials get the same context pointer, the same single pass and the same errors.

Sharing has a cost that I want to limit. Suppose the first address is slow, is stopped after 5 of 10 seconds, and the second address then refuses at once. About 5 seconds would go unused, while today the first address could have had them. So an address whose turn was cut short goes into another round, which runs as long as ctx has not ended. Such an attempt does start again from the beginning, so an address that needs 7 seconds in one piece can still lose in this example. I accept that as the price of reaching the others.

The rounds must end. The last address of a round always runs under the dial's own context, so it cannot be cut short by a share. Each round is therefore at least one address smaller than the one before it, and a list of one address has a single turn. A further round also does not start once ctx is done, which avoids redialling under a context that can only fail.

Deciding that a turn was cut short must not depend on the error's text or sentinel, because the dial function may wrap or translate it. I ask the contexts instead: the turn has its own context, that context is done, and the dial's context is not. If the caller cancels, the parent is done as well, so the address is not queued for another round. A refusal that arrives just as the share expires may be counted as cut short, and the only cost is one more attempt.

A child context with a deadline holds a timer, so it should be released as soon as its turn is over. The destructor of dialTurn cancels it on each way out, including a successful return and the destruction of a suspended coroutine. It leaves the dial's own context alone, since that belongs to the caller. The timer runs on the coroutine's executor, which is what Context asks for. Cancelling after a success should not harm the connection, because the dialer passes the same per-address function to parallelDial, where the race's context probably ends as soon as there is a winner. That is still worth checking against the dial function.

Errors need some care because an address can now have more than one turn. Appending would report the same address twice and mix up the order. I keep one slot per address, in the order of ips, and let a later turn overwrite the earlier outcome. For a plain failing list, the joined error is the same as today, with one entry per address, and a single error still passes through joinErrors from a vector of size one.

A bare time-out in that joined text would be misleading when the dial as a whole still had time. For a turn that was cut short I therefore append the share in milliseconds to the error. Errorf keeps the original as a cause, so a check with is still finds the sentinel inside. This wording reaches the caller only if the address got no later turn, or if every later turn was cut short too.

A test should pin down the silent-first case with a deadline above the floor: the second address connects well before the deadline. Another should let the first address wait for its context, let the second refuse, and expect the first to be dialled again with the deadline of the original context. A third should use a background context and check that each address is dialled once, with that same context. The minimum is best checked through the deadline the dial function receives: with 3 seconds left and two addresses, the first should end about 2 seconds after the start.

@@ -4,11 +4,16 @@
  * queue that the calling coroutine reads one event at a time. The queue's mutex-guarded returned
  * flag settles who owns a late connection: before it is set the race does, afterwards the task
  * that made it. A guard object ends the race on each way out, and since tasks can outlive the
- * race, they hold the queue and context by shared pointer. The serial dial needs none of this.
+ * race, they hold the queue and context by shared pointer. The serial dial needs none of this: it
+ * takes the addresses in turn and shares the time left before the context's deadline among them,
+ * so that a silent address leaves time for the ones behind it.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include <boost/asio/dispatch.hpp>
@@ -27,6 +32,18 @@
 
 namespace {
 
+
+// The least time an address of a serial dial is given, as long as the deadline leaves that much. An
+// even split among many addresses could become too short for any of them to answer.
+constexpr std::chrono::milliseconds kMinDialShare{2000};
+
+// The time the next address of a serial dial may take: an even part of what is left, raised to
+// kMinDialShare, but never more than what is left. With 10 s left, two addresses give 5 s; with 3 s
+// left they give 2 s, and the second address has to do with the last one.
+Context::Clock::duration dialShare(Context::Clock::duration left, std::size_t waiting) {
+  const auto even = left / static_cast<Context::Clock::rep>(waiting);
+  return std::min(left, std::max<Context::Clock::duration>(even, kMinDialShare));
+}
 
 // The result is filled in for kResult alone; a tick or the end carries a default one.
 struct raceEvent {
@@ -150,6 +167,47 @@
   auto e = ctx->Err();
   return e ? e : kCanceled;
 }
+
+// One address's turn in a serial dial. When the dial has a deadline and more addresses wait behind
+// this one, the turn runs under a context of its own that ends earlier; otherwise it runs under the
+// dial's context.
+class dialTurn {
+ public:
+  // waiting counts the addresses of the round that have not had their turn, this one included.
+  dialTurn(const Context::Ptr& ctx, std::size_t waiting, const Executor& ex) : dial_(ctx), turn_(ctx) {
+    const auto deadline = ctx->Deadline();
+    if (!deadline || waiting < 2) return;
+    const auto now = Context::Clock::now();
+    const auto left = *deadline - now;
+    const auto share = dialShare(left, waiting);
+    // Nothing to hold back for the others; this also covers a deadline that has already passed.
+    if (share >= left) return;
+    share_ = share;
+    turn_ = Context::WithDeadline(ctx, now + share, ex);
+  }
+  dialTurn(const dialTurn&) = delete;
+  dialTurn& operator=(const dialTurn&) = delete;
+  // Releases the timer of the turn's own context; the dial's context is the caller's to end.
+  ~dialTurn() {
+    if (turn_ != dial_) turn_->Cancel();
+  }
+
+  const Context::Ptr& Ctx() const { return turn_; }
+
+  // True when the turn's share ran out while the dial as a whole still has time. The contexts are
+  // asked rather than the error, which the dial function may have wrapped or translated.
+  bool CutShort() const { return turn_ != dial_ && turn_->Done() && !dial_->Done(); }
+
+  // Zero when the turn runs under the dial's context.
+  std::chrono::milliseconds Share() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(share_);
+  }
+
+ private:
+  Context::Ptr dial_;
+  Context::Ptr turn_;
+  Context::Clock::duration share_{};
+};
 
 // Hands a dial's outcome to the race; a connection it no longer takes is
 // closed.
@@ -289,11 +347,31 @@
 
 Task<Result<net::ConnPtr>> serialDial(Context::Ptr ctx, Addrs ips, AddrDialFn dial) {
   if (ips.empty()) co_return Fail(kNoIPAddress);
-  std::vector<Error> errs;
-  for (const auto& ip : ips) {
-    auto r = co_await dial(ctx, ip);
-    if (r) co_return r;
-    errs.push_back(std::move(r.error()));
+  const auto ex = co_await asio::this_coro::executor;
+  // One error per address, in the order of ips; a later turn replaces what an earlier one left.
+  std::vector<Error> errs(ips.size());
+  // Positions in ips of the addresses that get a turn in this round; the first round has them all.
+  std::vector<std::size_t> round(ips.size());
+  std::iota(round.begin(), round.end(), std::size_t{0});
+  while (true) {
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < round.size(); i++) {
+      const std::size_t at = round[i];
+      dialTurn turn(ctx, round.size() - i, ex);
+      auto r = co_await dial(turn.Ctx(), ips[at]);
+      if (r) co_return r;
+      if (turn.CutShort()) {
+        errs[at] = Errorf("{} (stopped after its share of {} ms)", r.error(), turn.Share().count());
+        cut.push_back(at);
+      } else {
+        errs[at] = std::move(r.error());
+      }
+    }
+    // Addresses cut short are dialled again when the others failed early and left time over. The
+    // last address of a round runs under ctx itself and is not cut short, so each round is smaller
+    // than the one before.
+    if (cut.empty() || ctx->Done()) break;
+    round = std::move(cut);
   }
   co_return Fail(joinErrors(std::move(errs)));
 }
